When something goes wrong under the form dialog tests, they say little or nothing about it. If the step timer cannot be started, the modal dialog still opens and nothing is left to end it. If the dialog never opens, the Cancel, Esc and close box cases still pass, because false is the answer they expect. Failed window calls are ignored, and a pixel mismatch gives only a count. We want such a run to fail promptly and to name the failed call, form, capture or first wrong pixel. The existing checks must stay.

These tests drive a modal dialog from a thread timer, so nearly everything they learn comes from steps that run inside the dialog's own message loop. If the timer or the dialog is missing, the steps do not run, and the test is left with the initial values of its locals. The present code hardly looks at that situation, and this is the root of most of what I want to fix.

The worst case is the timer. `BarsDialog::run` calls `SetTimer`, keeps the identifier and goes straight on to `host.run(spec, 0)`. `SetTimer` answers 0 when it fails. With 0 the modal loop still starts, but `stepProc` is never called, so the safety step that should end the dialog never runs either. The test program then most likely hangs until somebody closes the window by hand or an outer time limit kills it, and neither outcome names `SetTimer`. `ADescriptionWithItsOwnSizeKeepsIt` sets up its own timer in the same unchecked way.

The second problem is a false pass. `FormDialogHost::run` answers false for Cancel, Esc and the close box, but also for a dialog that could not be opened. Take the "Cancel" case when opening fails. No step runs, `stayedOpen` is never set, `answer` is false and `c.expected` is false, so both checks pass although no dialog was ever on the screen. Only the "OK" case, which expects true, would notice.

I can tell the two situations apart without touching the host. `stepProc` advances `g_step` for each step it starts, so once `host.run` has returned, a `g_step` of 0 means that the dialog was never up for a single beat. I store the value in a `stepsRun` member and report a failure when it is 0, together with `host.result`. In the failed "Cancel" example the new code has `stepsRun` 0 and fails inside `run`, under the "Cancel" trace. When the dialog does open, the first step runs, `stepsRun` is at least 1 and nothing extra is reported.

The alternative would be an extra step at the front that records whether the native handle exists. It would cost a beat in every dialog and shift the timing of the steps behind it. The counter is already there and costs nothing, so I prefer it.

For the timer I call `SetTimer` before the steps are installed, report a 0 with the system's error code and return false without opening the dialog. Returning early matters more than the message, because without beats nothing would end the modal loop. The order is safe, since a thread timer only delivers its beats while messages are being dispatched, and no dispatching happens between `SetTimer` and the assignment of `g_steps`.

The sized-dialog test should get the same protection, and copying the checks there would be a poor way to do it. Instead I split `run` into the existing form, which builds the "Audio Setup" description, and an overload that takes a `WindowSpec`. The sized test passes its own description, with the same flags, rectangle and title as now. Its step only measures the inner window and answers true, and the safety step then ends the dialog on the next beat. The checks for 400 and 72 stay as they are.

One related hazard belongs in the same place. The steps capture locals of the calling test by reference, yet `g_steps` still holds them after `run` returns. A late beat could then call into a finished stack frame, and such a crash would be very hard to explain. Clearing `g_steps` after `KillTimer` means a late call of `stepProc` finds no step and simply kills its timer. The counter has to be copied before it is reset, so `stepsRun` is taken first.

The system calls around the steps need one small helper. `expectCall` reads `GetLastError` as its first action, before any failure text is built that might disturb the value, and reports the call by name. I use it for `SetTimer`, `GetClientRect`, `GetWindowRect` and the three `PostMessageA` calls. Today a failed `GetClientRect` makes `clientSize` return 0 by 0, which reads like a layout bug. A failed post in the Esc case merely shows up as a dialog that stayed open. I do not check `MapWindowPoints`, because 0 is also a legitimate answer when the offset is zero.

The constructor has a similar gap. It checks `attach` without any text and does not look at what became of forms 1007 and 1002. `appendBar` now checks that the form is in the form window and that it has widgets, and names the resource id if not. I avoid testing the return value of `appendChildFromResource`, because its answer for a form that fails to load is not something I want to assume. Both forms are bars of controls, so a non-empty widget list is a fair expectation for each of them.

The pixel checks count differences and print nothing else. Suppose the window shows 0x000000 at (12, 5) where the picture holds 0xFFFFFF, and all other pixels agree. At present the failure says that `differing` is 1 and not 0. With `PixelDifferences` the count is still 1, and the text adds "first at (12, 5): 0xffffff against 0x000000". One position is usually enough to tell a shifted picture from a wrong colour, while a list of up to 28800 pixels would bury the rest of the output.

The same type serves the before-and-after comparison. The `inside` test keeps its half-open bounds, and each pixel goes to either `changedInside` or `changedOutside`. `compare` ignores equal pixels, so the counts are exactly what the two integers hold today, and the checks on them keep their meaning.

The captures need two additions. An empty `pixels` vector is reported in the step that took the capture. I look at the pixels and not at the path `windowCapturePng` returns, because the comparison depends on the pixels and not on the saved image. I also assert that `after.height` is 72. The loops index both captures and the picture by height, but only the width of `after` is asserted now, so a shorter second capture would be read out of bounds. The inner window is already expected to be 72 high, and changing a caption should not resize it.

In the first test the expected step count is known exactly: three steps plus the safety step, hence 4. Asserting it right after `EXPECT_FALSE(answer)` stops the test before a series of misleading size failures. In the case test I do not pin the count, since it depends on whether another beat arrives before `run` returns, and `stayedOpen` already covers what matters there. That check now prints `result` as well. What remains to confirm is a normal run in which all three tests pass without any of the new texts appearing.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,37 +24,61 @@
 
 namespace {
 
+// Reports a system call that failed, with its error code.
+void expectCall(BOOL ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (!ok) ADD_FAILURE() << call << " failed with error " << error;
+}
+
 // The Audio Setup's two bars in a dialog host, on the resource set 1000/1000.
 struct BarsDialog {
   BarsDialog() : host(nullptr, nullptr, true) {
-    EXPECT_TRUE(resources.attach(1000, 1000));
+    EXPECT_TRUE(resources.attach(1000, 1000)) << "the resource set 1000/1000 did not load";
     host.setOwnerData(&resources);
-    FormWindow& window = *host.formWindow();
-    window.setOwnsChildren(true);
+    host.formWindow()->setOwnsChildren(true);
     tabs = new Form;
     buttons = new Form;
-    window.appendChildFromResource(tabs, 1007, true);
-    window.appendChildFromResource(buttons, 1002, true);
+    appendBar(tabs, 1007);
+    appendBar(buttons, 1002);
   }
   ~BarsDialog() {
     host.formWindow()->clearChildren();
     resources.detach();
   }
+  // Appends the form of that resource; one that is missing or came without widgets is reported.
+  void appendBar(Form* form, int32_t id) {
+    FormWindow& window = *host.formWindow();
+    window.appendChildFromResource(form, id, true);
+    EXPECT_GE(window.indexOf(form), 0) << "form " << id << " is not in the form window";
+    EXPECT_FALSE(form->widgets().empty()) << "form " << id << " has no widgets";
+  }
+  // Runs the steps in a dialog with the Audio Setup's own description.
+  bool run(std::vector<std::function<bool()>> steps) {
+    WindowSpec spec;
+    spec.options = UIA_DIALOG_SYSTEM_MENU;
+    spec.setTitle("Audio Setup");
+    return run(spec, std::move(steps));
+  }
   // Opens the dialog and runs the steps while it is up (a step answering false stops them); a
-  // safety step ends the dialog when the steps did not.
-  bool run(std::vector<std::function<bool()>> steps) {
+  // safety step ends the dialog when the steps did not. A dialog that was not up for any step is
+  // reported, as run's false alone does not tell it from a cancelled one.
+  bool run(const WindowSpec& spec, std::vector<std::function<bool()>> steps) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 15, stepProc);
+    expectCall(timer != 0, "SetTimer");
+    if (!timer) return false;  // without beats nothing would end the modal dialog
     steps.push_back([this] {
       if (host.nativeHandle()) host.end();
       return false;
     });
     g_steps = std::move(steps);
     g_step = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 15, stepProc);
-    WindowSpec spec;
-    spec.options = UIA_DIALOG_SYSTEM_MENU;
-    spec.setTitle("Audio Setup");
     const bool answer = host.run(spec, 0);
     KillTimer(nullptr, timer);
+    stepsRun = g_step;
+    // The steps refer to locals of the test: a late beat must not find them.
+    g_steps.clear();
+    g_step = 0;
+    if (stepsRun == 0) ADD_FAILURE() << "the dialog was not up for any step, result " << host.result;
     return answer;
   }
 
@@ -60,13 +86,27 @@
   FormDialogHost host;
   Form* tabs = nullptr;
   Form* buttons = nullptr;
+  std::size_t stepsRun = 0;  // steps the last run began, the safety step included
 };
 
 SIZE clientSize(HWND hwnd) {
   RECT r = {};
-  GetClientRect(hwnd, &r);
+  expectCall(GetClientRect(hwnd, &r), "GetClientRect");
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
+
+// Counts the pixels that differ and describes the first of them for the failure text.
+struct PixelDifferences {
+  void compare(int x, int y, uint32_t a, uint32_t b) {
+    if (a == b || count++ > 0) return;
+    std::ostringstream text;
+    text << "first at (" << x << ", " << y << "): " << std::hex << std::setfill('0');
+    text << "0x" << std::setw(6) << a << " against 0x" << std::setw(6) << b;
+    first = text.str();
+  }
+  int count = 0;
+  std::string first;
+};
 
 }  // namespace
 
@@ -89,10 +129,11 @@
           HWND inner = dialog.host.inner().nativeHandle();
           dialogClient = clientSize(dialog.host.nativeHandle());
           innerClient = clientSize(inner);
-          GetWindowRect(inner, &innerInDialog);
+          expectCall(GetWindowRect(inner, &innerInDialog), "GetWindowRect");
           MapWindowPoints(nullptr, dialog.host.nativeHandle(), reinterpret_cast<POINT*>(&innerInDialog), 2);
           UpdateWindow(inner);
           windowCapturePng(inner, "ngl-audio-setup-bars.png", &before);
+          EXPECT_FALSE(before.pixels.empty()) << "the capture before the change took no pixels";
           return true;
         },
         [&] {
@@ -110,10 +151,12 @@
         [&] {
           UpdateWindow(dialog.host.inner().nativeHandle());
           windowCapturePng(dialog.host.inner().nativeHandle(), "ngl-audio-setup-bars-changed.png", &after);
+          EXPECT_FALSE(after.pixels.empty()) << "the capture after the change took no pixels";
           return true;
         },
     });
     EXPECT_FALSE(answer);  // ended by the safety step without a result word
+    ASSERT_EQ(dialog.stepsRun, 4u) << "the three steps and the safety step did not all run";
     EXPECT_EQ(dialogClient.cx, 400);
     EXPECT_EQ(dialogClient.cy, 72);
     EXPECT_EQ(innerClient.cx, 400);
@@ -124,12 +167,13 @@
     ASSERT_EQ(before.width, 400);
     ASSERT_EQ(before.height, 72);
     ASSERT_EQ(after.width, 400);
+    ASSERT_EQ(after.height, 72);
     const Picture& picture = window.picture();
-    int differing = 0;
+    PixelDifferences differing;
     for (int y = 0; y < after.height; ++y)
       for (int x = 0; x < after.width; ++x)
-        if ((picture.pixel(uint32_t(x), uint32_t(y)) & 0xFFFFFF) != after.at(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+        differing.compare(x, y, picture.pixel(uint32_t(x), uint32_t(y)) & 0xFFFFFF, after.at(x, y));
+    EXPECT_EQ(differing.count, 0) << "picture against window, " << differing.first;
     // Only the label's rectangle was repainted and invalidated, and only its pixels changed.
     EXPECT_EQ(passes, 1u);
     ASSERT_EQ(invalidated.size(), 1u);
@@ -138,15 +182,14 @@
     EXPECT_EQ(invalidated[0].y1, r.y1);
     EXPECT_EQ(invalidated[0].x2, r.x2);
     EXPECT_EQ(invalidated[0].y2, r.y2);
-    int changedInside = 0, changedOutside = 0;
+    PixelDifferences changedInside, changedOutside;
     for (int y = 0; y < before.height; ++y)
-      for (int x = 0; x < before.width; ++x)
-        if (before.at(x, y) != after.at(x, y)) {
-          const bool inside = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
-          ++(inside ? changedInside : changedOutside);
-        }
-    EXPECT_GT(changedInside, 0);
-    EXPECT_EQ(changedOutside, 0);
+      for (int x = 0; x < before.width; ++x) {
+        const bool inside = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+        (inside ? changedInside : changedOutside).compare(x, y, before.at(x, y), after.at(x, y));
+      }
+    EXPECT_GT(changedInside.count, 0) << "the label looks the same in both captures";
+    EXPECT_EQ(changedOutside.count, 0) << "before against after, " << changedOutside.first;
   });
 }
 
@@ -172,11 +215,15 @@
          false},
         {"Esc",
          [](FormDialogHost& h) {
-           PostMessageA(h.nativeHandle(), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-           PostMessageA(h.nativeHandle(), WM_KEYUP, VK_ESCAPE, 0xC0010001);
+           expectCall(PostMessageA(h.nativeHandle(), WM_KEYDOWN, VK_ESCAPE, 0x00010001), "PostMessageA(WM_KEYDOWN)");
+           expectCall(PostMessageA(h.nativeHandle(), WM_KEYUP, VK_ESCAPE, 0xC0010001), "PostMessageA(WM_KEYUP)");
          },
          false},
-        {"close box", [](FormDialogHost& h) { PostMessageA(h.nativeHandle(), WM_SYSCOMMAND, SC_CLOSE, 0); }, false},
+        {"close box",
+         [](FormDialogHost& h) {
+           expectCall(PostMessageA(h.nativeHandle(), WM_SYSCOMMAND, SC_CLOSE, 0), "PostMessageA(WM_SYSCOMMAND)");
+         },
+         false},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.how);
@@ -193,7 +240,7 @@
             return true;
           },
       });
-      EXPECT_FALSE(stayedOpen);
+      EXPECT_FALSE(stayedOpen) << "the dialog was still up on the next beat, result " << dialog.host.result;
       EXPECT_EQ(answer, c.expected);
     }
   });
@@ -203,19 +250,14 @@
   runInApplication([&](RecordingApplication&) {
     BarsDialog dialog;
     SIZE inner = {};
-    g_steps = {[&] {
-      inner = clientSize(dialog.host.inner().nativeHandle());
-      dialog.host.end();
-      return false;
-    }};
-    g_step = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 15, stepProc);
     WindowSpec spec;
     spec.flags |= UIA_SPEC_SIZE | UIA_SPEC_CLIENT_SIZE;
     spec.rect = RECT{0, 0, 600, 300};
     spec.setTitle("Sized");
-    dialog.host.run(spec, 0);
-    KillTimer(nullptr, timer);
+    dialog.run(spec, {[&] {
+                 inner = clientSize(dialog.host.inner().nativeHandle());
+                 return true;
+               }});
     // The dialog keeps the description's size (as far as dialog units allow); the inner window
     // still covers exactly the forms.
     EXPECT_EQ(inner.cx, 400);
